The password dialog's tests press individual keys, but the key helper cannot send the character that a key produces, so no test types a password as a person does. The tests also press Esc only in the box, and they don't operate the buttons from the keyboard. Please cover keyboard use: typing and correcting a password and confirming it with Return, pressing OK with Space, pressing Esc on the box and on both buttons, and cancelling a modal run from the keyboard. A dialog that swallowed keystrokes would make protected files impossible to open, so this matters. The existing checks must stay.

The helper Key builds a press and a release from a key code and Qt::NoModifier, and it passes no text to either QKeyEvent. That is enough for Esc and Return, which a widget recognises by key code. It is not enough for a letter, because QLineEdit inserts the text that the event carries and ignores the key code for ordinary characters. As the helper stands, a test cannot type anything with it.

That explains why the Esc and Return test fills the box with setText before it presses a key. setText is a programmatic call, and it works even on a read-only QLineEdit. It also bypasses event delivery completely. frmPassword overrides keyPressEvent, so key handling is a place where this dialog has behaviour of its own. A box that takes setText but refuses keystrokes would pass a check built on setText alone.

Two concrete inputs show the difference. Sending Qt::Key_C through the present helper to an empty box delivers an event with empty text, so the box still holds "". With the text "C" and Qt::ShiftModifier supplied, the same key code inserts "C". The helper therefore needs optional text and optional modifiers, both defaulting to what it sends today, so that a call with just a target and a key keeps its meaning.

On top of that I want a small TypeText that walks a string and sends one key per character. For ASCII letters, digits and blanks, the Qt key code equals the code of the upper-case character, so c.toUpper().unicode() is sufficient and no lookup table is needed. Capitals go out with Shift. Symbols would need a keyboard layout to get the modifier right, and Japanese text normally arrives through an input method, so the comment on TypeText states the range it is meant for.

QTest::keyClicks would be an alternative, but it belongs to the Qt Test module, and I would have to check that the test program links it. The helper already delivers events synchronously with QApplication::sendEvent, without moving focus or going through the window system. Extending it keeps that property, which matters when tests run without a real window manager.

The main new case types "Crow 7x" into the box and expects exactly that text. It then sends Backspace, which leaves "Crow 7", and types "8", which gives "Crow 78". The capital, the blank and the digit each exercise a slightly different key. At that point the live CrowPassword must still be "old", because typing alone must not store anything. Return then stores "Crow 78", hides the dialog and sets the result to QDialog::Accepted.

Space on a button is the other ordinary way to use this dialog without a mouse. QAbstractButton goes down on the press and clicks on the release, so it is useful that Key sends both halves. For CmdOK I expect the typed "abc" to replace "old". I leave out Return on CmdCancel, because its outcome depends on the button's autoDefault setting, and I would be guessing at the intended behaviour.

Esc is currently sent to PassBox alone. A person who has tabbed to a button and presses Esc sends the key to that button first. A push button that is not held down ignores Esc, so the event travels up to the parent, where a plain QDialog would reject. The dialog's own key handling probably stops it there whichever child it came from, but nothing in this test pins that down. I loop over PassBox, CmdOK and CmdCancel, and after every Esc I repeat the two existing checks: the dialog is visible and CrowPassword is "". SCOPED_TRACE with Describe adds a name or class for the control to a failure message.

Return still follows that loop in the same test, which gives a useful extra guarantee. After three Esc presses the box must still hold "abc", because Return is expected to store precisely that value. The setText call can stay there, since this test is about Esc and Return and not about how the text gets into the box.

The last gap is a modal run that ends in cancellation. The opener empties CrowPassword before it shows the dialog and treats an empty value as cancelled, so the case worth testing starts from the empty setting that the fixture provides. Inside exec I type "abc", press Esc, check that the dialog is still up, and press Space on CmdCancel. exec must return QDialog::Rejected and CrowPassword must still be "". If the cancelled text leaked into the setting, the opener would take "abc" as a confirmed password.

A modal test carries one hazard: if Space stopped working on CmdCancel, exec would never return and the whole test program would hang. I therefore check visibility right after the key press, and call reject only if the dialog is still visible. The failed EXPECT_FALSE reports the fault in that situation, and the fallback merely lets the run finish. When the key works, the fallback does nothing, so it cannot hide a problem. The keys are queued with Qt::QueuedConnection, so they arrive once the event loop of exec is running.

All of this concerns the tests, and the dialog itself needs no change. The expectations rest on standard QLineEdit and button behaviour together with the rule that only OK writes the setting. The typed strings are short and plain, so they do not depend on fonts or on an input method. The comment at the top of the tests should also mention that some of them type key by key, so that the next person who adds a case knows both ways of filling the box and picks deliberately between them.

@@ -2,7 +2,8 @@
  * Tests the password dialog, which writes the live setting CrowPassword only when OK is pressed:
  * by click, by Return or Enter in the box, or through CmdOK_Click. The fixture clears that setting
  * before and after each test so no value leaks between tests. Cancel, the close box and Esc leave
- * the setting as it was, and each new dialog starts with an empty box.
+ * the setting as it was, and each new dialog starts with an empty box. Some tests fill the box with
+ * setText; others type key by key, so that the dialog is also driven from the keyboard alone.
  */
 #include "ui/dialogs/frmPassword.h"
 
@@ -22,12 +23,23 @@
 using wxh::test::LayoutProblems;
 
 // Sends a press and then a release straight to target, synchronously, without moving focus or
-// going through the window system.
-void Key(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// going through the window system. text is the character the key types; it stays empty for keys
+// that are recognised by their code, such as Esc.
+void Key(QWidget* target, int key, const QString& text = QString(),
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Types text one key at a time. Meant for ASCII letters, digits and blanks, whose Qt key codes
+// equal the upper-case character; capitals are sent with Shift.
+void TypeText(QWidget* target, const QString& text) {
+    for (const QChar c : text) {
+        const Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        Key(target, c.toUpper().unicode(), QString(c), modifiers);
+    }
 }
 
 class PasswordDialog : public ::testing::Test {
@@ -90,6 +102,24 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(PasswordDialog, TypedKeysFillTheBoxAndReturnStoresThem) {
+    wxh::Live().CrowPassword = "old";
+    frmPassword dlg;
+    dlg.show();
+    // setText would fill even a read-only box; key presses show that a person can type here.
+    TypeText(dlg.PassBox, QStringLiteral("Crow 7x"));
+    EXPECT_EQ(dlg.PassBox->text(), QStringLiteral("Crow 7x"));
+    Key(dlg.PassBox, Qt::Key_Backspace);
+    TypeText(dlg.PassBox, QStringLiteral("8"));
+    EXPECT_EQ(dlg.PassBox->text(), QStringLiteral("Crow 78"));
+    EXPECT_EQ(wxh::Live().CrowPassword, "old");   // typing alone stores nothing
+
+    Key(dlg.PassBox, Qt::Key_Return);
+    EXPECT_EQ(wxh::Live().CrowPassword, "Crow 78");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(PasswordDialog, CancelAndCloseBoxLeaveThePasswordAlone) {
     {
         wxh::Live().CrowPassword = "kept";
@@ -112,15 +142,30 @@
     }
 }
 
+TEST_F(PasswordDialog, SpaceOnOkStoresTheTypedText) {
+    wxh::Live().CrowPassword = "old";
+    frmPassword dlg;
+    dlg.show();
+    TypeText(dlg.PassBox, QStringLiteral("abc"));
+    Key(dlg.CmdOK, Qt::Key_Space);
+    EXPECT_EQ(wxh::Live().CrowPassword, "abc");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 TEST_F(PasswordDialog, EnterInTheBoxPressesOkEscDoesNothing) {
     frmPassword dlg;
     dlg.show();
     dlg.PassBox->setText(QStringLiteral("abc"));
     // Esc neither closes the dialog nor stores the typed text, unlike a default QDialog, which
-    // rejects on Esc.
-    Key(dlg.PassBox, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(wxh::Live().CrowPassword, "");
+    // rejects on Esc. The same goes for Esc on either button.
+    const QList<QWidget*> controls{dlg.PassBox, dlg.CmdOK, dlg.CmdCancel};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(wxh::test::Describe(control).toStdString());
+        Key(control, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(wxh::Live().CrowPassword, "");
+    }
 
     Key(dlg.PassBox, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
@@ -148,4 +193,20 @@
     EXPECT_EQ(wxh::Live().CrowPassword, "xyz");
 }
 
+TEST_F(PasswordDialog, ModalRunCancelledByKeyboardLeavesThePasswordEmpty) {
+    // The opener empties CrowPassword first and takes an empty value as cancelled.
+    frmPassword dlg;
+    QMetaObject::invokeMethod(&dlg, [&dlg] {
+        TypeText(dlg.PassBox, QStringLiteral("abc"));
+        Key(dlg.PassBox, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        Key(dlg.CmdCancel, Qt::Key_Space);
+        EXPECT_FALSE(dlg.isVisible());
+        // Only after a failure above: ends exec, so that the test cannot hang.
+        if (dlg.isVisible()) dlg.reject();
+    }, Qt::QueuedConnection);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(wxh::Live().CrowPassword, "");
+}
+
 }  // namespace
